The log buffer is limited by its number of lines but not by their size. A message that carries a long URL or a program's output is stored whole, and every call to get_latest_logs then returns it until enough newer lines push it out. Please bound what the buffer holds in bytes. An overlong message should keep its beginning and its end and say how many bytes are missing between them, without breaking a UTF-8 character. If the stored lines together still grow too large, the oldest should go first, even below the usual line count. Standard output should keep getting the whole message.

The only limit that add_log applies today is LOG_BUFFER_CAPACITY, which counts lines. After push_back it compares buffer.lines.size() with that capacity and drops one line from the front if there is one too many. Nothing looks at how long a line is. The message is appended to the stamp in full, either as given or after utf8_lossy, so the memory behind the buffer depends entirely on what callers pass.

Callers do pass text whose length they do not control. The image printing code logs "Downloading image from URL: " followed by the URL, and other callers append paths and status text. The get_latest_logs command hands the lines to the page's log panel, so one huge message costs memory once and is then converted to JSON again on each request. It stays there until 200 newer lines have arrived, which on a quiet machine probably takes a long time.

The first part of the solution is a limit per message, and I choose 16 KiB. That is far above any ordinary log sentence, so normal lines come out exactly as they do now. Text of up to and including 16384 bytes is appended whole. Longer text keeps 8192 bytes from its start and 8192 from its end, with a marker between them that gives the number of bytes left out. Keeping only the start would be simpler, but program output tends to state its actual error in the last lines, while the start says what the message is about. Both ends are worth having.

The cut must not split a character, because a stored line has to remain valid UTF-8 to be written out as JSON text. The existing code already repairs invalid input before it goes into the line, so I shorten after that repair and not before it. On valid text it is enough to recognise continuation bytes, those of the form 10xxxxxx. The end of the first part moves back while it points at such a byte, and the start of the last part moves forward in the same way. Both cuts therefore move into the kept text, and neither part can exceed its half of the limit.

A message of 50000 letters "a" shows the plain case. Under the present lines the buffer stores all 50000 bytes after the stamp. Under the new lines the first part ends at offset 8192 and the last part starts at 41808, so the line holds 16384 bytes of the message with " ... [33616 bytes left out] ... " between them. The marker comes on top of the 16 KiB, which means that a message just over the limit can produce a line slightly longer than the message itself. I accept that, since the aim is a bound and not the smallest possible line.

A message of 10000 euro signs shows the other case. Each sign takes three bytes, so the text has 30000 bytes and is stored whole today. Offset 8192 falls on the third byte of a sign, so the first part moves back to 8190. The last part would start at 21808, which is the second byte of a sign, so it moves forward to 21810. The marker then reports 13620 bytes, which is exactly 4540 signs, and both kept parts consist of whole characters.

The limit per message is not sufficient alone. Two hundred messages of 16384 bytes each still come to 3276800 bytes before their stamps, and all of that would go out on each request. So I add a second limit of 1 MiB for all stored lines together, stamps and markers included. With messages of that size the buffer settles at 63 lines, because 64 of them fill the whole megabyte before any stamp is counted. As long as lines average under about 5 KB, the 200-line capacity is reached first and the behaviour is what it is now.

To apply the second limit without walking the deque on each append, LogBuffer keeps a running total of the line sizes. The total and the deque have to change together, so I put the append and the dropping into one member function of the struct and let add_log call it. The single if becomes a loop, since one long new line can require several short old ones to go. The loop cannot drop the line that has just arrived: that line is at most a little over 16 KiB, so the total is within the limit long before the deque gets down to it.

The failure handling keeps its meaning. If push_back throws, the total has not been changed yet, so it still matches the deque, and the exception reaches the existing catch, which marks the buffer failed as before. The size is read before the line is moved into the deque, because a string that has been moved from no longer has a dependable length. The other place that must know about the total is the testing helper clear, which empties the deque. Without a reset there, a later test would start with a stale total and lose lines too early.

Standard output stays as it is. It keeps no history, so a long message costs something there only once, and it is the natural place to find the full text when the panel shows a shortened one. For that reason I shorten inside add_log and not in log_line, which passes the same unshortened message to print_line first. A caller that uses add_log directly gets the same limits in the buffer, but its full text is not printed anywhere.

Both limits stay as constants next to the struct, since callers have no need to choose them. The one thing callers can notice is the content of get_latest_logs: a very long message comes back with the marker in the middle, and there can be fewer than 200 lines when many are long. Code that searches the log for ordinary short messages probably sees no difference.

A test should pin down a message of exactly 16384 bytes coming back whole, and the 50000-byte message coming back with both ends and the number 33616. The euro sign message should pass through dump without an exception and report 13620. A run of 200 messages at the limit should leave 63 lines with the newest one last, and 200 short messages after clear should then all be present, which covers the reset of the total.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent log lines in a process-wide buffer behind one mutex and echoes messages to standard
- * output under another. Each line is stamped and its UTF-8 repaired before the lock is taken. The
- * buffer drops its oldest line beyond capacity and, after a failed append, neither takes nor
- * returns lines.
+ * output under another. Each line is stamped, its UTF-8 repaired and an overlong message shortened
+ * before the lock is taken; standard output gets the message at full length. The buffer is bounded
+ * both in lines and in bytes: it drops its oldest lines beyond either limit. After a failed append
+ * it neither takes nor returns lines.
  */
 #include "printing/log_buffer.hpp"
 
@@ -17,10 +18,32 @@
 namespace qp {
 namespace {
 
+// The most of one message that a line keeps, without the stamp and the note about the gap. Far above
+// any ordinary message; meant for long URLs and process output.
+constexpr std::size_t MAX_MESSAGE_BYTES = 16 * 1024;
+
+// The most that all lines together may take, stamps included. Every reader gets the whole buffer, so
+// LOG_BUFFER_CAPACITY lines of full length would be too much. Many times the size of one line, so
+// the newest line always fits.
+constexpr std::size_t MAX_BUFFER_BYTES = 1024 * 1024;
+
 struct LogBuffer {
   std::mutex mutex;
   std::deque<std::string> lines;
+  std::size_t bytes = 0;  // the sizes of all lines added up
   bool failed = false;  // once set, stays set: the buffer's contents can no longer be trusted
+
+  // Appends the line, then drops the oldest ones until both limits hold. The caller has the lock.
+  void append(std::string line) {
+    const std::size_t size = line.size();
+    lines.push_back(std::move(line));
+    // Counted only now: if push_back throws, the sum still matches the lines.
+    bytes += size;
+    while (lines.size() > LOG_BUFFER_CAPACITY || bytes > MAX_BUFFER_BYTES) {
+      bytes -= lines.front().size();
+      lines.pop_front();
+    }
+  }
 };
 
 LogBuffer& log_buffer() {
@@ -29,6 +52,30 @@
 }
 
 std::mutex stdout_mutex;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx), so that no cut may fall before it.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text, which must be valid UTF-8, to the line. Text beyond MAX_MESSAGE_BYTES keeps its
+// start, which says what it is about, and its end, where process output tends to name the error.
+void append_shortened(std::string& line, std::string_view text) {
+  if (text.size() <= MAX_MESSAGE_BYTES) {
+    line.append(text);
+    return;
+  }
+  std::size_t head_end = MAX_MESSAGE_BYTES / 2;
+  std::size_t tail_start = text.size() - MAX_MESSAGE_BYTES / 2;
+  // A cut inside a character moves into the kept part, so the whole character is left out.
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  while (tail_start < text.size() && is_continuation_byte(text[tail_start])) ++tail_start;
+  line.append(text.substr(0, head_end));
+  line += " ... [";
+  line += std::to_string(tail_start - head_end);
+  line += " bytes left out] ... ";
+  line.append(text.substr(tail_start));
+}
 
 }  // namespace
 
@@ -71,17 +118,17 @@
   line += format_rfc3339_utc(std::chrono::system_clock::now());
   line += "] ";
   // Outside bytes (paths, names, process output) must not make the log impossible to write out.
+  // Repaired first and shortened second, because the cuts rely on valid UTF-8.
   if (is_valid_utf8(message))
-    line.append(message);
+    append_shortened(line, message);
   else
-    line += utf8_lossy(message);
+    append_shortened(line, utf8_lossy(message));
   auto& buffer = log_buffer();
   std::lock_guard lock(buffer.mutex);
   // Once failed, appends are dropped and get_latest_logs returns an empty array.
   if (buffer.failed) return;
   try {
-    buffer.lines.push_back(std::move(line));
-    if (buffer.lines.size() > LOG_BUFFER_CAPACITY) buffer.lines.pop_front();
+    buffer.append(std::move(line));
   } catch (...) {
     // An exception from the deque marks the buffer failed instead of leaving add_log.
     buffer.failed = true;
@@ -105,6 +152,7 @@
 }
 
 void log_line(std::string_view message) {
+  // Standard output gets the full text, also where the buffer keeps only the start and the end.
   print_line(message);
   add_log(message);
 }
@@ -119,6 +167,7 @@
   auto& buffer = log_buffer();
   std::lock_guard lock(buffer.mutex);
   buffer.lines.clear();
+  buffer.bytes = 0;
 }
 }  // namespace log_buffer_testing
 
